A glyph page can be drawn in parts: `StartGlyphPage`, one `DrawGlyphPageBand` call per band, then `PlaceGlyphPage`. The tests only go through `MakeGlyphPage`, so nothing pins down that bands are independent, which is what makes it safe to draw them on several threads. Please cover this for mono and smooth text: bands drawn in another order must still give the same page, and each inked character must come from exactly one band. Also, when the full-page comparison fails, it should say where the pages first differ, because a bare false over 512 x 512 texels helps nobody.

The full-page test fills 400 glyph-list entries from 800 on, calls `MakeGlyphPage` for slot 426, and compares the texture with a page it converts itself through `ConvertTextDib`. That checks the finished result. `CFontDX` also declares the same work in parts, though: `GlyphPageBands`, `StartGlyphPage`, `DrawGlyphPageBand` and `PlaceGlyphPage`. Its header promises that each character draws only into its own cell, so that bands can be drawn on several threads at once. No test calls these parts directly, so that promise is only exercised indirectly.

A result-only test is weak evidence for such a promise. If one band wrote into cells that belong to another, the outcome would depend on which thread got there last, and the comparison could pass on most runs. In mono text, an entry drawn by two bands would even give identical texels every time, so the finished page could never reveal the duplicated work.

Starting threads in the test would look closer to real use, but it would inherit the same uncertainty about timing. What has to hold is that bands do not depend on order and do not overlap, and both can be checked deterministically on one thread. I therefore draw the bands from last to first into one bitmap, which is an order a simple forward loop never produces, and compare that page with the one `MakeGlyphPage` made.

To catch overlap, I also draw each band alone on a fresh page, place it and read it back. For each of the 400 cells with any ink, the ink count has to equal the count in the same cell of the whole page, and a per-cell counter goes up by one. At the end the counter must be 1 where the whole page has ink and 0 where it has none. If two bands both drew entry 820, for example, its counter would reach 2 and the check would fail, even in mono text where the combined page looks right.

I compare against the whole page instead of demanding ink in all 400 cells. The fill mixes ASCII with code units stepping by 37 from 0x4E00, and the font file may not have a visible glyph for each of them. A cell that is blank in the whole page must simply be blank in every band. To keep the comparison from passing on an empty page, I require more than 20000 inked texels first, which is the bound the full-page test already uses for this content and slot.

The test should not assume how a page is split. `GlyphPageBands` returns the number, and I only require it to be positive; which entries belong to which band stays the engine's business. I also reuse slot 426 for every placement, because `DrawGlyphPageBand` takes the slot as an argument, and it probably selects the entries from it. The whole page is read into a `Sheet` before the slot is overwritten, so the reference stays intact.

The other weakness is the failure output. `EXPECT_TRUE(page.texels == expected)` compares the two vectors and, on a mismatch, reports only that the expression was false. Switching to `EXPECT_EQ` on the vectors would print the leading elements of each, which are mostly zeros and do not lead back to a character. A small function returning `testing::AssertionResult` fits better: it finds the first mismatch and reports the texel, both values and the glyph-list entry whose cell contains it.

As an example, take a page starting at entry 800 that first differs at x 60, y 30. Today the failure says nothing about the position. With the new comparison, the row is 30 / 25 = 1 and the column is 60 / 25 = 2, so the message names texel 60,30 and entry 822. This agrees with `GlyphPageCell`, which puts entry 822 at 50, 25. When the pages are equal, the assertion succeeds as it does now.

Two edge cases matter in that function. The cells cover only 500 x 500 of the 512 x 512 texels, so a difference in the right or bottom margin has no entry, and the message must give only the texel there instead of a wrong number. The sizes have to be compared before `std::mismatch` runs, since a failed read could leave the texels empty, and walking past the end of the shorter vector would be undefined. The equality of sizes was part of the vector comparison before, so nothing is loosened.

Both tests need the same 400 entries, so the fill moves into the fixture with the first entry as its parameter, and the formula stays as it is: entry 800 is still 0x21 and entry 801 is still 0x4E25. The new test runs with `TextSmoothing` 0 and 1, because blending a smooth glyph twice can change its shades, while a mono glyph hides that. `std::mismatch` needs `<algorithm>`, and the opening comment should mention the bands.

@@ -1,6 +1,7 @@
 // Text rendered into textures: where glyphs sit in the glyph pages and the
-// ASCII sheets, the blue outline, mono against smooth text, line breaks, and a
-// missing font file.
+// ASCII sheets, a page against its bands, the blue outline, mono against smooth
+// text, line breaks, and a missing font file.
+#include <algorithm>
 #include <map>
 
 #include "platform/font_raster.h"
@@ -27,6 +28,23 @@
   }
 };
 
+// Whether a glyph page has the expected texels; a failure names the first texel
+// that differs and the glyph-list entry whose cell holds it.
+testing::AssertionResult SamePage(const Sheet& page, const std::vector<uint16_t>& expected, int first_entry) {
+  if (page.texels.size() != expected.size()) {
+    return testing::AssertionFailure() << page.texels.size() << " texels, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(page.texels.begin(), page.texels.end(), expected.begin());
+  if (got == page.texels.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(got - page.texels.begin());
+  const int x = at % page.width, y = at / page.width;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "texel " << x << "," << y << " is " << *got << ", expected " << *want;
+  // The cells cover 500 x 500 texels; the margin belongs to no entry.
+  if (x < 500 && y < 500) differs << ", in entry " << first_entry + y / 25 * 20 + x / 25;
+  return differs;
+}
+
 class GlyphAtlasTest : public gfxtest::DeviceTest {
  protected:
   void SetUp() override {
@@ -41,6 +59,12 @@
     Sheet s;
     EXPECT_TRUE(gr().ReadTexture(slot, s.texels, s.width, s.height)) << "slot " << slot;
     return s;
+  }
+  // Fills the 400 glyph-list entries from `first` with ASCII and ideographs, mixed.
+  void FillMixedPage(int first) {
+    for (int i = 0; i < 400; ++i) {
+      world().DataTables.GlyphList[first + i] = static_cast<char16_t>(i % 3 == 0 ? 0x21 + i % 94 : 0x4E00 + 37 * i);
+    }
   }
   CFontDX font() { return CFontDX(game_.get()); }
 };
@@ -99,9 +123,7 @@
   for (int32_t smoothing : {0, 1}) {
     SCOPED_TRACE(smoothing);
     sys().TextSmoothing = smoothing;
-    for (int i = 0; i < 400; ++i) {
-      world().DataTables.GlyphList[800 + i] = static_cast<char16_t>(i % 3 == 0 ? 0x21 + i % 94 : 0x4E00 + 37 * i);
-    }
+    FillMixedPage(800);
     ASSERT_TRUE(font().MakeGlyphPage(26, 9, 1, 426));
     TextDib dib;
     dib.Width = dib.Height = 512;
@@ -116,7 +138,46 @@
     ASSERT_TRUE(ConvertTextDib(dib, 512, 512, expected));
     const Sheet page = Read(426);
     EXPECT_GT(page.InkIn(0, 0, 500, 500), 20000);
-    EXPECT_TRUE(page.texels == expected);
+    EXPECT_TRUE(SamePage(page, expected, 800));
+  }
+}
+
+// Bands may be drawn at once because none depends on another: drawn last to
+// first they give the same page, and each character comes from one band.
+TEST_F(GlyphAtlasTest, GlyphPageBandsAreIndependent) {
+  const int32_t bands = CFontDX::GlyphPageBands();
+  ASSERT_GT(bands, 0);
+  FillMixedPage(800);
+  for (int32_t smoothing : {0, 1}) {
+    SCOPED_TRACE(smoothing);
+    sys().TextSmoothing = smoothing;
+    ASSERT_TRUE(font().MakeGlyphPage(26, 9, 1, 426));
+    const Sheet whole = Read(426);
+    EXPECT_GT(whole.InkIn(0, 0, 500, 500), 20000);
+    TextDib together;
+    CFontDX::StartGlyphPage(together);
+    int drawn[400] = {};  // by cell: the bands with ink in it
+    for (int32_t band = bands - 1; band >= 0; --band) {
+      font().DrawGlyphPageBand(26, 9, 426, band, together);
+      TextDib alone;
+      CFontDX::StartGlyphPage(alone);
+      font().DrawGlyphPageBand(26, 9, 426, band, alone);
+      font().PlaceGlyphPage(426, alone);
+      const Sheet part = Read(426);
+      for (int k = 0; k < 400; ++k) {
+        const GlyphCell c = GlyphPageCell(800 + k);
+        const int ink = part.InkIn(c.X, c.Y, 25, 25);
+        if (ink == 0) continue;
+        ++drawn[k];
+        EXPECT_EQ(ink, whole.InkIn(c.X, c.Y, 25, 25)) << "band " << band << ", entry " << 800 + k;
+      }
+    }
+    for (int k = 0; k < 400; ++k) {
+      const GlyphCell c = GlyphPageCell(800 + k);
+      EXPECT_EQ(drawn[k], whole.InkIn(c.X, c.Y, 25, 25) > 0 ? 1 : 0) << "entry " << 800 + k;
+    }
+    font().PlaceGlyphPage(426, together);
+    EXPECT_TRUE(SamePage(Read(426), whole.texels, 800));
   }
 }
 
